The service board tests should prove which panel and which table group each order lands in. Today they compare a few text positions and count buttons, pills and empty notices over the whole page. An order drawn under the wrong table, or a serve button on a served order, could go unnoticed. Please tie these checks to the panel and group concerned. Also cover the counters and notices when just one list is empty, and a table with orders both pending and served. Staff rely on this grouping to bring each order to the right table.

The page is one long HTML string, and `countersAndGroups` proves its layout by comparing offsets. It finds the heading of the served panel, the headings of T2 and T1, and the markup of CMD-1 and CMD-3, then requires these offsets to increase. That is enough to show that T2 comes before T1, and that CMD-1 and CMD-3 sit between the two headings.

It is not enough to show what each group contains. The test passes in five orders, but the grouping comparisons mention only CMD-1 and CMD-3. CMD-2, CMD-7 and CMD-8 are never looked for in those lines, so their place on the page is an assumption.

Here is a concrete case. The pending list is CMD-1 for T2, CMD-2 for T1 and CMD-3 for T2. Suppose a faulty page draws CMD-1, CMD-3 and CMD-2 under T2, and leaves T1 with its heading and no card. The present condition `t2 < order1 && order1 < order3 && order3 < t1` is still true, and the group count is still 3. A waiter reading that page would carry T1's order to T2.

If the test reads the order numbers group by group instead, the same faulty page gives CMD-1, CMD-3, CMD-2 for the first group, where CMD-1, CMD-3 is expected. The comparison fails and prints the differing list sizes, which is also easier to diagnose than a false boolean made of several offsets.

The buttons have a similar weakness. "Marquer comme servie" is counted over the whole page and must appear three times. If one pending card lost its button and one served card gained one, the count would still be 3. The pending pills are counted in the same way. Only the served pill is tied to a side, through its first occurrence.

The empty board has the same gap. Both notices are searched for in the complete HTML, so a page that put "Aucune commande traitée" in the pending panel and "Aucune commande en attente" in the served one would satisfy both checks. Each notice has to be searched for in its own panel.

The remedy is to cut the string the way the page is built. The heading "Commandes déjà servies" already serves as the dividing line in `countersAndGroups`, so `splitBoard` cuts there and returns a pending and a served part. `groups` then splits a part at each opening `table-group` section. `tableNames` and `orderNumbers` read the names and numbers out of the result, so expectations become plain lists.

I could add more offset comparisons instead, one for each order. That needs another variable and another inequality per order, and it still would not notice an extra card that nobody thought to search for. A real HTML parser would be more rigorous, but it is a heavy addition when the tests already match exact markup. `elementText` from the page fixtures does the small extraction that I need for the table name.

A missing heading needs some care. `splitBoard` then returns two empty strings, and an assertion that something is absent would pass on an empty string. Each test that uses it therefore also expects something to be present in both panels, so a lost heading makes the test fail. In the same way, `tableNames` is compared before any group is read by index, and a failing `QCOMPARE` leaves the function before `at()` can go out of range.

None of the existing guarantees may be lost in the rewrite. Two pending names plus one served name replace the total of three groups. The wording "2 commandes" against "1 commande" stays checked, now within the right group, and T2's heading must still stand before CMD-1. The totals over the whole page also stay. Together with a count of three buttons and three pending pills in the pending part, they leave none for the served part.

Two situations deserve their own cases. The first is a board with one list empty, which is ordinary at the start of a service and once the queue is cleared. With two served orders and nothing pending, the counters should read 0, 2 and 0, with a notice in the pending panel and the groups T5 and T4 in the served one. With the lists swapped, they should read 2, 0 and 2, and the notice changes side.

The second is a table that has been served and has ordered again. I use CMD-31 for T1 and CMD-32 for T2 as pending, and CMD-30 for T3, CMD-29 for T1 and CMD-28 for T3 as served. The counters should read 2, 3 and 2, because served tables do not count as tables to serve. T1 must then hold CMD-31 alone in the pending panel and CMD-29 alone in the served one.

That served list also pins the order on the lower side. The page function receives served orders newest first, so T3 comes before T1 and CMD-30 before CMD-28. Neither the table names nor the order numbers are in ascending order there, so a page that sorted them would fail. I infer that the served side is grouped by the same rule as the pending one, which the single Salle group already suggests.

In the same case, the pending T1 group must contain the serve form for order 31, and the served panel must contain no serve address at all. I give CMD-29 a quantity of 1.5, a payment reference and a receipt number, and expect "Riz x 1.50", OM29 and RCP-29 in its group. I leave its total and date unchecked, because those lines are about grouping. I also avoid a header counter of 1, since the wording of its label in the singular is not established by these checks. The opening comment of the file has to describe the new approach too, since it speaks of comparing positions.

@@ -1,8 +1,8 @@
 /*
  * Checks the service staff's board and the page shown when access is refused. The board is
  * rendered from an access token, a revision number and two order lists, pending and served, which
- * it groups by table name into two panels below a row of counters. The tests compare positions and
- * counts in the HTML to prove grouping and order, then look at the embedded refresh script, the
+ * it groups by table name into two panels below a row of counters. The tests cut the HTML into those
+ * panels and their groups to prove grouping and order, then look at the embedded refresh script, the
  * details of an order card, and the way the token and names are encoded in text, addresses and
  * script.
  */
@@ -26,6 +26,47 @@
     return QStringLiteral("<div class=\"header-stat\"><strong>%1</strong><span>%2</span></div>").arg(value).arg(label);
 }
 
+// The page cut in two at the heading of the served panel.
+struct Board {
+    QString pending;
+    QString served;
+};
+
+// Both parts stay empty when the heading is missing, so a test has to expect something in each of
+// them before it can trust that something else is absent.
+Board splitBoard(const QString &html)
+{
+    const qsizetype heading = html.indexOf(QStringLiteral("<h2>Commandes déjà servies</h2>"));
+    return heading < 0 ? Board {} : Board {html.left(heading), html.mid(heading)};
+}
+
+// The table groups in page order, each running up to the next group or to the end of the text.
+QStringList groups(const QString &panel)
+{
+    QStringList found = panel.split(QStringLiteral("<section class=\"table-group\">"));
+    found.removeFirst(); // what stands before the first group
+    return found;
+}
+
+// The table name in the heading of each group, in page order.
+QStringList tableNames(const QString &panel)
+{
+    QStringList names;
+    for (const QString &group : groups(panel))
+        names << elementText(group, QStringLiteral("<h3>"), QStringLiteral("</h3>"));
+    return names;
+}
+
+// The number of each order card, in page order.
+QStringList orderNumbers(const QString &html)
+{
+    static const QRegularExpression pattern(QStringLiteral("<strong>(CMD-\\d+)</strong>"));
+    QStringList found;
+    for (auto it = pattern.globalMatch(html); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
 } // namespace
 
 class TestServiceBackOfficeHtml : public QObject {
@@ -34,6 +75,8 @@
 private Q_SLOTS:
     void countersAndGroups();
     void emptyBoardStillRefreshes();
+    void emptyPanelBesideFilledOne();
+    void tableInBothPanelsStaysApart();
     void orderCardDetails();
     void tokenShownEscapedAndCarriedEncoded();
     void hostileNamesAreEscaped();
@@ -54,30 +97,33 @@
     // Salle group is not counted.
     QVERIFY(html.contains(stat(3, QStringLiteral("commandes en attente"))
         + stat(2, QStringLiteral("commandes traitées")) + stat(2, QStringLiteral("tables à servir"))));
-    // This heading divides the page: whatever comes before it belongs to the pending panel and
-    // whatever comes after it to the served one.
-    const qsizetype servedPanel = html.indexOf(QStringLiteral("<h2>Commandes déjà servies</h2>"));
-    // The count also picks the wording: 2 commandes, but 1 commande.
-    const qsizetype t2 = html.indexOf(QStringLiteral("<h3>T2</h3><span class=\"table-count\">2 commandes</span>"));
-    const qsizetype t1 = html.indexOf(QStringLiteral("<h3>T1</h3><span class=\"table-count\">1 commande</span>"));
-    QVERIFY(t2 > 0 && t2 < t1 && t1 < servedPanel);
-    // Inside a group, the orders keep their order: 1 before 3, both before T1's.
-    const qsizetype order1 = html.indexOf(QStringLiteral("<strong>CMD-1</strong>"));
-    const qsizetype order3 = html.indexOf(QStringLiteral("<strong>CMD-3</strong>"));
+    const Board board = splitBoard(html);
+    // Three groups for five orders: T2 and T1 pending, and a single Salle served, since grouping
+    // goes by the table's name.
+    QCOMPARE(tableNames(board.pending), QStringList({QStringLiteral("T2"), QStringLiteral("T1")}));
+    QCOMPARE(tableNames(board.served), QStringList({QStringLiteral("Salle")}));
     // CMD-3 is drawn before T1's group although T1's order came in earlier: a group takes its
     // place from its oldest order and pulls the table's later ones up with it.
-    QVERIFY(t2 < order1 && order1 < order3 && order3 < t1);
-    // Three groups for five orders: T2 and T1 pending, and a single Salle served, since grouping
-    // goes by the table's name.
-    QCOMPARE(count(html, QStringLiteral("<section class=\"table-group\">")), 3);
-    QVERIFY(html.indexOf(QStringLiteral("<h3>Salle</h3><span class=\"table-count\">2 commandes</span>")) > servedPanel);
+    const QStringList pendingGroups = groups(board.pending);
+    QCOMPARE(orderNumbers(pendingGroups.at(0)), QStringList({QStringLiteral("CMD-1"), QStringLiteral("CMD-3")}));
+    QCOMPARE(orderNumbers(pendingGroups.at(1)), QStringList({QStringLiteral("CMD-2")}));
+    QCOMPARE(orderNumbers(board.served), QStringList({QStringLiteral("CMD-7"), QStringLiteral("CMD-8")}));
+    // The count also picks the wording: 2 commandes, but 1 commande. The heading precedes the orders.
+    const qsizetype t2 = pendingGroups.at(0).indexOf(
+        QStringLiteral("<h3>T2</h3><span class=\"table-count\">2 commandes</span>"));
+    QVERIFY(t2 >= 0 && t2 < pendingGroups.at(0).indexOf(QStringLiteral("<strong>CMD-1</strong>")));
+    QVERIFY(pendingGroups.at(1).contains(
+        QStringLiteral("<h3>T1</h3><span class=\"table-count\">1 commande</span>")));
+    QVERIFY(board.served.contains(QStringLiteral("<h3>Salle</h3><span class=\"table-count\">2 commandes</span>")));
     // Serve buttons on the pending orders only; pills per panel.
     QCOMPARE(count(html, QStringLiteral("Marquer comme servie")), 3);
     QCOMPARE(count(html, QStringLiteral("<div class=\"pill pending\">À servir</div>")), 3);
     QCOMPARE(count(html, QStringLiteral("<div class=\"pill served\">Servie</div>")), 2);
-    // indexOf finds the first occurrence, so this also proves that no served pill appears in the
-    // pending panel.
-    QVERIFY(html.indexOf(QStringLiteral("Servie</div>")) > servedPanel);
+    // Those totals are for the whole page: finding all three buttons and pending pills in the
+    // pending panel leaves none for the served one.
+    QCOMPARE(count(board.pending, QStringLiteral("Marquer comme servie")), 3);
+    QCOMPARE(count(board.pending, QStringLiteral("<div class=\"pill pending\">À servir</div>")), 3);
+    QVERIFY(!board.pending.contains(QStringLiteral("Servie</div>")));
     QVERIFY(!html.contains(QStringLiteral("class=\"empty\"")));
 }
 
@@ -93,10 +139,13 @@
     QVERIFY(html.contains(QStringLiteral("<title>servora - Service</title>")));
     QVERIFY(html.contains(stat(0, QStringLiteral("commandes en attente"))
         + stat(0, QStringLiteral("commandes traitées")) + stat(0, QStringLiteral("tables à servir"))));
-    QVERIFY(html.contains(QStringLiteral("<div class=\"empty\"><strong>Aucune commande en attente</strong>"
-                                         "<span>La file cuisine est vide pour le moment.</span></div>")));
-    QVERIFY(html.contains(QStringLiteral("<div class=\"empty\"><strong>Aucune commande traitée</strong>"
-                                         "<span>Les commandes marquées servies apparaîtront ici.</span></div>")));
+    // Each notice stands in its own panel.
+    const Board board = splitBoard(html);
+    QVERIFY(board.pending.contains(QStringLiteral("<div class=\"empty\"><strong>Aucune commande en attente</strong>"
+                                                  "<span>La file cuisine est vide pour le moment.</span></div>")));
+    QVERIFY(board.served.contains(QStringLiteral("<div class=\"empty\"><strong>Aucune commande traitée</strong>"
+                                                 "<span>Les commandes marquées servies apparaîtront ici.</span></div>")));
+    QVERIFY(groups(html).isEmpty());
     QVERIFY(html.contains(QStringLiteral("<span>Mise à jour: 01/02/2026 07:04</span>")));
     QVERIFY(html.contains(QStringLiteral("<span>Rafraîchissement auto toutes les 12 s</span>")));
     const QStringList found = scripts(html);
@@ -109,6 +158,62 @@
     QVERIFY(found.first().contains(QStringLiteral("setTimeout(reload, 12000);")));
     // The script sits inside main.
     QVERIFY(html.indexOf(QStringLiteral("<script>")) < html.indexOf(QStringLiteral("</main>")));
+}
+
+void TestServiceBackOfficeHtml::emptyPanelBesideFilledOne()
+{
+    const QList<OrderDetails> orders {order(21, QStringLiteral("T5")), order(22, QStringLiteral("T4"))};
+    const QStringList names {QStringLiteral("T5"), QStringLiteral("T4")};
+
+    // Everything is served: the notice is for the pending panel alone, and no table is left to serve.
+    const QString allServed = serviceBackOfficeHtml(QStringLiteral("tok"), 9, {}, orders);
+    QVERIFY(allServed.contains(stat(0, QStringLiteral("commandes en attente"))
+        + stat(2, QStringLiteral("commandes traitées")) + stat(0, QStringLiteral("tables à servir"))));
+    const Board done = splitBoard(allServed);
+    QVERIFY(done.pending.contains(QStringLiteral("<strong>Aucune commande en attente</strong>")));
+    QVERIFY(tableNames(done.pending).isEmpty());
+    QCOMPARE(tableNames(done.served), names);
+    QVERIFY(!done.served.contains(QStringLiteral("class=\"empty\"")));
+
+    // Nothing is served yet: the same orders and the notice change sides.
+    const QString noneServed = serviceBackOfficeHtml(QStringLiteral("tok"), 9, orders, {});
+    QVERIFY(noneServed.contains(stat(2, QStringLiteral("commandes en attente"))
+        + stat(0, QStringLiteral("commandes traitées")) + stat(2, QStringLiteral("tables à servir"))));
+    const Board waiting = splitBoard(noneServed);
+    QCOMPARE(tableNames(waiting.pending), names);
+    QVERIFY(!waiting.pending.contains(QStringLiteral("class=\"empty\"")));
+    QVERIFY(waiting.served.contains(QStringLiteral("<strong>Aucune commande traitée</strong>")));
+    QVERIFY(tableNames(waiting.served).isEmpty());
+}
+
+void TestServiceBackOfficeHtml::tableInBothPanelsStaysApart()
+{
+    // T1 was served once and has ordered again. The served list comes newest first.
+    OrderDetails paid = order(29, QStringLiteral("T1"), {{QStringLiteral("Riz"), 1.5, 2000, 3000}});
+    paid.paymentReference = QStringLiteral("OM29");
+    paid.receiptNumber = QStringLiteral("RCP-29");
+    const QString html = serviceBackOfficeHtml(QStringLiteral("tok"), 6,
+        {order(31, QStringLiteral("T1")), order(32, QStringLiteral("T2"))},
+        {order(30, QStringLiteral("T3")), paid, order(28, QStringLiteral("T3"))});
+
+    // T3 has nothing pending, so it is not a table to serve.
+    QVERIFY(html.contains(stat(2, QStringLiteral("commandes en attente"))
+        + stat(3, QStringLiteral("commandes traitées")) + stat(2, QStringLiteral("tables à servir"))));
+    const Board board = splitBoard(html);
+    QCOMPARE(tableNames(board.pending), QStringList({QStringLiteral("T1"), QStringLiteral("T2")}));
+    QCOMPARE(tableNames(board.served), QStringList({QStringLiteral("T3"), QStringLiteral("T1")}));
+    const QString pendingT1 = groups(board.pending).at(0);
+    const QString servedT1 = groups(board.served).at(1);
+    QCOMPARE(orderNumbers(pendingT1), QStringList({QStringLiteral("CMD-31")}));
+    QCOMPARE(orderNumbers(servedT1), QStringList({QStringLiteral("CMD-29")}));
+    QCOMPARE(orderNumbers(groups(board.served).at(0)),
+        QStringList({QStringLiteral("CMD-30"), QStringLiteral("CMD-28")}));
+    // Only the new order can be marked as served; the old one keeps its details.
+    QVERIFY(pendingT1.contains(QStringLiteral("action=\"/service/orders/31/serve?token=tok\"")));
+    QVERIFY(!board.served.contains(QStringLiteral("/serve?token=")));
+    QVERIFY(servedT1.contains(QStringLiteral("<li class=\"item-row\"><span>Riz x 1.50</span>")));
+    QVERIFY(servedT1.contains(QStringLiteral("Paiement: OM29</div>")));
+    QVERIFY(servedT1.contains(QStringLiteral("Reçu: RCP-29</div>")));
 }
 
 void TestServiceBackOfficeHtml::orderCardDetails()
